The address control tests check how often something happens, but mostly not in which field. The key table records a bare number of EN_MAXTEXT codes and the field focused at the end, so a code from the wrong field or a detour of the focus passes unnoticed. The typing test checks just one of its four field reports in full. Only one control can be watched at a time, and it must be released by hand. The tests should name the field behind these events, follow the focus from key to key, and cover two address controls side by side.

The address control is four edits that pass the focus among themselves, so the interesting question about it is nearly always which field did something. The present checks answer a weaker question. `FieldCodes` stores only the high word of each WM_COMMAND, although the sending window is in `lParam` and is already used for the parent check. Once the code is stored, the sender is lost.

The key table shows what that costs. Three rows expect two EN_MAXTEXT, for three different reasons. With `1921681` the codes come from field 0 and then field 1, with `123<4` both come from field 0, and with `1.2.3.4567` both come from field 3. The table has the same 2 for all of them, so a control that sent the right number from the wrong field would still pass that check.

The focus has a similar gap. Each row compares `GetFocus()` with one field after all its keys have been handled. For `123<4` that is field 1. The comment above the table describes a trip from field 0 to field 1, back to field 0 and on to field 1 again, but the middle of that trip is only implied by the final texts. A brief jump elsewhere that is undone by a later key would not be noticed.

I want the watcher to log a pair of field place and code, and to answer with the list of fields that sent a given code, in order. `Fields` already sorts the edits by their left edge, so the place in that vector is the number a reader expects. Looking the sender up in the vector also does the work of the old parent check, because a window that is not one of the fields is not found and is not logged.

For the focus I want one digit per key, written as a string next to the keys. `123<4` then reads `00101`, and the row with two Left presses, `1.2<<3>4`, reads `01110011`. The last digit is the old final check, so nothing is lost. A vector of integers would do as well, but a string lines up with the keys by eye and prints compactly when it differs. If the focus is in none of the fields, the string gets a `-` for that key, so a focus that escapes the control is visible too.

The expected values follow from what the table already says. In `123<4` the third digit fills field 0 and moves on, Left returns, and the 4 finds no room. Under the present lines this row expects a count of 2 and field 1. Under the new lines it expects the senders 0 and 0 and the trace `00101`. For `1.2.3.4567` the count of 2 becomes the senders 3 and 3, with the trace `0112233333`, because the first three fields hold one digit each and cannot be full.

Three more rows fit the same rules. `1921681002` fills three fields in a row and leaves the 2 in the last one. `1..2` puts the ignored dot in field 1 rather than field 0, where the table has it today. `1.2.` followed by three Backspaces goes back to field 1, deletes the 2 there, and then goes back once more from the empty field. I leave out a Right at the end of the last field and a Left at the very start, since these lines don't settle what the control does there.

The watcher's lifetime is the other weakness. The list and the saved procedure are static, and the comment on `Watch` warns that a second call without putting the old procedure back makes `Proc` call itself without end. Restoring it is a separate statement at the end of the test, which an early return would skip. A test with two address controls can't be watched with this at all.

I considered keeping the static members and adding a map from window to saved procedure, but that keeps global state that has to be cleaned up. A window property is simpler: `SetProp` attaches the object to the window, and `Proc` fetches it with `GetProp`. I prefer this to `GWLP_USERDATA`, because the control probably has a use for that slot or might get one, while a named property doesn't collide with it.

The order of the steps matters. The property has to be in place before the procedure is replaced, because `Proc` relies on it for every message. On the way out the old procedure goes back first and the property is removed after it. The constructor and destructor do this, and the object can't be copied, since a copy would restore the procedure twice. The fixture destroys its windows later than the test's locals, so the window still exists when the destructor runs. I also avoid declaring the watcher `const`, as `Proc` writes to it through the stored pointer.

Pressing the keys becomes a function of its own, because three tests now need it. The walk with twelve Right presses in the focus test uses it as well. I don't write down the exact trace for that walk, since it depends on where the caret starts when the focus enters the control. What I can check is that the places never decrease. Walking through the full fields 192 and 168 also shouldn't produce EN_MAXTEXT, as nothing is typed there, so I check for that after the Backspace.

The typing test gets the same treatment. It collects pairs of field and value but checks only their number and the second pair, field 1 with 100. The handler records the value before it turns the 3 of field 2 into 7, so the full list is field 0 with 10, field 1 with 100, field 2 with 3 and field 3 with 4. Comparing the whole vector covers the old size and element checks and adds the order and the remaining values.

The new test puts two controls on the host with the IDs 117 and 118 and watches both. Typing `123` into the first should log field 0 there and nothing in the second, whose parent counts stay at zero. Moving the focus across should give one exit from the first and one entry into the second. I enter both with `SetFocus` on the control, because the existing focus test already fixes one entry and one exit for that route.

That test should also pin down the watcher itself. After both objects are gone, the first control must have its own procedure again, which `GetWindowLongPtr` can show by comparing with the value read before. Watching the same control a second time and typing `100` must then work and log field 0 once. With the static version this depended on the caller remembering the restoring statement.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,7 +19,8 @@
 // queue after the input so that its effects are in place before they are checked. The address
 // control gets the most attention: its four child edits pass the focus among themselves while the
 // parent should hear of one control. Fields gives the tests direct access to those edits, and
-// FieldCodes listens in on what they send to the control. Notifications are counted by control ID,
+// FieldCodes logs which of them sends what to the control, while PressKeys follows the focus from
+// one key to the next. Notifications are counted by control ID,
 // so the controls use different IDs.
 class SmallControls : public bars::BarTest {};
 
@@ -89,8 +92,10 @@
     dt::PumpUntilIdle();
     EXPECT_EQ(SendMessage(ip, IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&a)), 4);
     EXPECT_EQ(a, static_cast<DWORD>(MAKEIPADDRESS(10, 100, 7, 4))) << "field 2 clamped to its range, field 3 set by the parent";
-    ASSERT_EQ(changed.size(), 4u);
-    EXPECT_EQ(changed[1], std::make_pair(1, 100));
+    // One report for each field, in the order they were left, with the 250 already cut down and the
+    // 3 not yet replaced.
+    const std::vector<std::pair<int, int>> reports = {{0, 10}, {1, 100}, {2, 3}, {3, 4}};
+    EXPECT_EQ(changed, reports);
     EXPECT_GE(Count(111, EN_CHANGE), 1);
 }
 
@@ -112,53 +117,103 @@
 }
 
 // What a caller that rides on the control sees of its fields: the codes its
-// field edits send it, logged on the way to the control's own procedure.
-struct FieldCodes {
-    // The list and the saved procedure are static because a window procedure is a plain function
-    // without an object to reach them through. As a result one control can be watched at a time.
-    static inline std::vector<WORD> codes;
-    static inline WNDPROC control = nullptr;
+// field edits send it, logged with the field's place on the way to the
+// control's own procedure. A control is watched for as long as the object
+// lives, and different controls can be watched at the same time.
+class FieldCodes {
+public:
+    explicit FieldCodes(HWND window) : ip(window), fields(Fields(window))
+    {
+        // A window procedure is a plain function, so the window carries the way back to this
+        // object. Proc relies on the property, which therefore comes first.
+        SetProp(ip, propName, this);
+        control = reinterpret_cast<WNDPROC>(SetWindowLongPtr(ip, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Proc)));
+    }
+    ~FieldCodes()
+    {
+        SetWindowLongPtr(ip, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(control));
+        RemoveProp(ip, propName);
+    }
+    FieldCodes(const FieldCodes&) = delete;
+    FieldCodes& operator=(const FieldCodes&) = delete;
+
+    void Clear() { seen.clear(); }
+    // The places of the fields that sent `code`, 0 for the leftmost, in the order they sent it.
+    std::vector<int> Senders(WORD code) const
+    {
+        std::vector<int> out;
+        for (const auto& [field, sent] : seen)
+            if (sent == code) out.push_back(field);
+        return out;
+    }
+
+private:
+    static constexpr LPCWSTR propName = u"FieldCodes";
+
     static LRESULT CALLBACK Proc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam)
     {
-        // A non-zero lParam means the command came from a control, and the parent check keeps it
-        // to this control's own fields. The message is then passed on unchanged, since the control
-        // needs these codes to move the focus.
-        if (msg == WM_COMMAND && lParam && GetParent(reinterpret_cast<HWND>(lParam)) == h) codes.push_back(HIWORD(wParam));
-        return CallWindowProc(control, h, msg, wParam, lParam);
-    }
-    // Replaces the control's procedure and keeps the old one for Proc to call. A second call
-    // without putting the old one back would save Proc itself and make it call itself without end.
-    static void Watch(HWND ip)
-    {
-        codes.clear();
-        control = reinterpret_cast<WNDPROC>(SetWindowLongPtr(ip, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Proc)));
-    }
-    static int Count(WORD code) { return static_cast<int>(std::count(codes.begin(), codes.end(), code)); }
+        // A non-zero lParam means the command came from a control. The message is passed on
+        // unchanged, since the address control needs these codes to move the focus.
+        auto* self = static_cast<FieldCodes*>(GetProp(h, propName));
+        if (msg == WM_COMMAND && lParam) self->Record(reinterpret_cast<HWND>(lParam), HIWORD(wParam));
+        return CallWindowProc(self->control, h, msg, wParam, lParam);
+    }
+    void Record(HWND sender, WORD code)
+    {
+        const auto at = std::find(fields.begin(), fields.end(), sender);
+        if (at != fields.end()) seen.emplace_back(static_cast<int>(at - fields.begin()), code);
+    }
+
+    HWND ip;
+    std::vector<HWND> fields;
+    WNDPROC control = nullptr;
+    std::vector<std::pair<int, WORD>> seen;
 };
 
+// Presses real keys one by one: '<' is Left, '>' Right and '\b' Backspace, anything else is typed.
+// The result has one digit per key, the place of the field that has the focus once the key has been
+// handled, or '-' when none of the fields has it.
+std::string PressKeys(const std::vector<HWND>& fields, std::u16string_view keys)
+{
+    std::string focus;
+    for (char16_t k : keys) {
+        if (k == u'<') dt::Press(VK_LEFT);
+        else if (k == u'>') dt::Press(VK_RIGHT);
+        else if (k == u'\b') dt::Press(VK_BACK);
+        else dt::Type(std::u16string_view(&k, 1));
+        dt::PumpUntilIdle();
+        const auto at = std::find(fields.begin(), fields.end(), GetFocus());
+        focus += at == fields.end() ? '-' : static_cast<char>('0' + (at - fields.begin()));
+    }
+    return focus;
+}
+
 TEST_F(SmallControls, IPAddressFieldsAreChildEditsThatHandTheFocusOn)
 {
     // Typed with real keys into a cleared control whose first field has the
-    // focus. In `keys`, '<' is Left, '>' Right and '\b' Backspace.
+    // focus. `keys` and `focus` are what PressKeys takes and returns.
     struct Case {
         const char* what;
         std::u16string keys;
+        std::string focus;
         std::vector<std::u16string> fields;
-        int focused;
-        int maxText; // EN_MAXTEXT from full fields
+        std::vector<int> full; // the fields that sent EN_MAXTEXT, in order
     };
     // In "123<4" the third digit fills field 0 and moves on, Left returns to it, and the 4 finds
     // no room and goes to field 1: two EN_MAXTEXT. In "12.\b\b" the first Backspace just goes back
     // to field 0, and the second deletes the 2.
     const Case cases[] = {
-        {"full fields move on", u"1921681", {u"192", u"168", u"1", u""}, 2, 2},
-        {"dots move on", u"10.0.0.1", {u"10", u"0", u"0", u"1"}, 3, 0},
-        {"a digit typed into a full field starts the next", u"123<4", {u"123", u"4", u"", u""}, 1, 2},
-        {"a dot in an empty field stays", u".5", {u"5", u"", u"", u""}, 0, 0},
-        {"letters have no place", u"a1b", {u"1", u"", u"", u""}, 0, 0},
-        {"Backspace at a start goes back", u"12.\b\b", {u"1", u"", u"", u""}, 0, 0},
-        {"Left at a start goes back, Right at an end on", u"1.2<<3>4", {u"13", u"42", u"", u""}, 1, 0},
-        {"the last field keeps its three digits", u"1.2.3.4567", {u"1", u"2", u"3", u"456"}, 3, 2},
+        {"full fields move on", u"1921681", "0011122", {u"192", u"168", u"1", u""}, {0, 1}},
+        {"three full fields in a row", u"1921681002", "0011122233", {u"192", u"168", u"100", u"2"}, {0, 1, 2}},
+        {"dots move on", u"10.0.0.1", "00112233", {u"10", u"0", u"0", u"1"}, {}},
+        {"a digit typed into a full field starts the next", u"123<4", "00101", {u"123", u"4", u"", u""}, {0, 0}},
+        {"a dot in an empty field stays", u".5", "00", {u"5", u"", u"", u""}, {}},
+        {"a dot in an empty later field stays", u"1..2", "0111", {u"1", u"2", u"", u""}, {}},
+        {"letters have no place", u"a1b", "000", {u"1", u"", u"", u""}, {}},
+        {"Backspace at a start goes back", u"12.\b\b", "00100", {u"1", u"", u"", u""}, {}},
+        {"Backspace empties a field, then goes back", u"1.2.\b\b\b", "0112110", {u"1", u"", u"", u""}, {}},
+        {"Left at a start goes back, Right at an end on", u"1.2<<3>4", "01110011", {u"13", u"42", u"", u""}, {}},
+        {"the last field keeps its three digits", u"1.2.3.4567", "0112233333", {u"1", u"2", u"3", u"456"}, {3, 3}},
     };
     HWND ip = Ctl(WC_IPADDRESS, nullptr, 0, {10, 10, 170, 34}, 114);
     const std::vector<HWND> fields = Fields(ip);
@@ -168,29 +223,21 @@
         GetClassName(f, cls, 16);
         EXPECT_EQ(std::u16string(cls), u"Edit");
     }
-    FieldCodes::Watch(ip);
+    FieldCodes watch(ip);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SendMessage(ip, IPM_CLEARADDRESS, 0, 0);
         SendMessage(ip, IPM_SETFOCUS, 0, 0);
         dt::PumpUntilIdle();
-        // Cleared after the reset and the focus change, so that the count covers nothing but the
+        // Cleared after the reset and the focus change, so that the log covers nothing but the
         // keys of this case.
-        FieldCodes::codes.clear();
-        for (char16_t k : c.keys) {
-            if (k == u'<') dt::Press(VK_LEFT);
-            else if (k == u'>') dt::Press(VK_RIGHT);
-            else if (k == u'\b') dt::Press(VK_BACK);
-            else dt::Type(std::u16string_view(&k, 1));
-            dt::PumpUntilIdle();
-        }
+        watch.Clear();
+        EXPECT_EQ(PressKeys(fields, c.keys), c.focus);
         std::vector<std::u16string> texts;
         for (HWND f : fields) texts.push_back(Text(f));
         EXPECT_EQ(texts, c.fields);
-        EXPECT_EQ(GetFocus(), fields[static_cast<size_t>(c.focused)]);
-        EXPECT_EQ(FieldCodes::Count(EN_MAXTEXT), c.maxText);
-    }
-    SetWindowLongPtr(ip, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FieldCodes::control));
+        EXPECT_EQ(watch.Senders(EN_MAXTEXT), c.full);
+    }
 }
 
 TEST_F(SmallControls, IPAddressTellsItsParentWhenTheFocusEntersAndLeavesIt)
@@ -212,14 +259,16 @@
     EXPECT_EQ(GetFocus(), fields[0]);
     // Twelve presses are enough even from the very start: 3 + 3 + 1 + 2 digits to pass and three
     // crossings between fields. The caret thus ends behind the 20, where Backspace leaves 2.
-    for (int k = 0; k < 12; ++k) dt::Press(VK_RIGHT);
-    dt::PumpUntilIdle();
+    FieldCodes watch(ip);
+    const std::string walk = PressKeys(fields, std::u16string(12, u'>'));
+    EXPECT_TRUE(std::is_sorted(walk.begin(), walk.end())) << "Right went back: " << walk;
     EXPECT_EQ(GetFocus(), fields[3]);
     EXPECT_EQ(Count(115, EN_SETFOCUS), 1);
     EXPECT_EQ(Count(115, EN_KILLFOCUS), 0);
     dt::Press(VK_BACK);
     dt::PumpUntilIdle();
     EXPECT_EQ(Count(115, EN_CHANGE), 1);
+    EXPECT_TRUE(watch.Senders(EN_MAXTEXT).empty()) << "walking through a full field does not fill it";
     SetFocus(other);
     dt::PumpUntilIdle();
     EXPECT_EQ(Count(115, EN_SETFOCUS), 1);
@@ -240,6 +289,48 @@
     // A disabled control disables its fields.
     EnableWindow(ip, FALSE);
     for (HWND f : fields) EXPECT_FALSE(IsWindowEnabled(f));
+}
+
+TEST_F(SmallControls, IPAddressControlsSideBySideKeepTheirFieldsApart)
+{
+    HWND a = Ctl(WC_IPADDRESS, nullptr, 0, {10, 10, 170, 34}, 117);
+    HWND b = Ctl(WC_IPADDRESS, nullptr, 0, {10, 40, 170, 64}, 118);
+    const std::vector<HWND> fieldsA = Fields(a);
+    const std::vector<HWND> fieldsB = Fields(b);
+    ASSERT_EQ(fieldsA.size(), 4u);
+    ASSERT_EQ(fieldsB.size(), 4u);
+    const LONG_PTR own = GetWindowLongPtr(a, GWLP_WNDPROC);
+    {
+        FieldCodes watchA(a);
+        FieldCodes watchB(b);
+        SetFocus(a);
+        dt::PumpUntilIdle();
+        EXPECT_EQ(PressKeys(fieldsA, u"123"), "001");
+        EXPECT_EQ(watchA.Senders(EN_MAXTEXT), std::vector<int>{0});
+        EXPECT_EQ(Count(118, EN_SETFOCUS), 0);
+        EXPECT_EQ(Count(118, EN_CHANGE), 0);
+        // From one control straight into the other: an exit here and an entry there.
+        SetFocus(b);
+        dt::PumpUntilIdle();
+        EXPECT_EQ(PressKeys(fieldsB, u"4.5"), "011");
+        EXPECT_TRUE(watchB.Senders(EN_MAXTEXT).empty());
+        EXPECT_EQ(Count(117, EN_SETFOCUS), 1);
+        EXPECT_EQ(Count(117, EN_KILLFOCUS), 1);
+        EXPECT_EQ(Count(118, EN_SETFOCUS), 1);
+        EXPECT_EQ(Count(118, EN_KILLFOCUS), 0);
+        EXPECT_EQ(Text(fieldsA[0]), u"123");
+        EXPECT_EQ(Text(fieldsB[0]), u"4");
+        EXPECT_EQ(Text(fieldsB[1]), u"5");
+    }
+    // The control has its own procedure back and can be watched anew.
+    EXPECT_EQ(GetWindowLongPtr(a, GWLP_WNDPROC), own);
+    FieldCodes again(a);
+    SendMessage(a, IPM_CLEARADDRESS, 0, 0);
+    SendMessage(a, IPM_SETFOCUS, 0, 0);
+    dt::PumpUntilIdle();
+    again.Clear();
+    EXPECT_EQ(PressKeys(fieldsA, u"100"), "001");
+    EXPECT_EQ(again.Senders(EN_MAXTEXT), std::vector<int>{0});
 }
 
 TEST_F(SmallControls, AnimationOpensPlaysAndStops)
